The export benchmark shows a `peak_rss_MiB` figure for every writer, but it is the peak of the whole process so far. In a full run, a writer that follows a hungrier one shows that one's peak, so the figure is valid only when a benchmark runs alone.

Make the figure belong to the benchmark it is printed beside, and show the memory in use when that benchmark began. The blank-page image benchmark should give the same figures. Where the system cannot restart the peak, show the process-wide figure as `process_peak_rss_MiB`, so that nobody mistakes it.

`Writer` ends by calling `getrusage(RUSAGE_SELF, &usage)` and storing `usage.ru_maxrss / 1024` as `peak_rss_MiB`. `ru_maxrss` is a high-water mark of the process: it rises when resident memory reaches a new maximum and never falls when memory is freed. The counter is therefore printed beside one benchmark but describes everything that ran before it as well. The comment above the PDF registration admits this by telling the reader to run that benchmark alone.

An example shows the effect. Suppose one writer peaks at 204800 KiB and the next one needs at most 122880 KiB. Today the first row shows 200 and the second also shows 200, because the mark is already at 200 MiB when the second writer starts. The second figure should be about 120. Nothing in the output tells the reader which rows are genuine and which are inherited.

The simplest idea is to read `ru_maxrss` before and after the loop and report the difference. That does not work, because the difference is zero for any benchmark that stays below an earlier peak, which is exactly the case that is wrong today. Sampling the current resident size between iterations does not work either: the maximum probably occurs inside `Finish` or a page hook, and a sample taken between two exports misses it.

Forking a child for each benchmark would give clean figures, but the writers measure text through an offscreen Qt application, and forking around such an application is fragile. Counting allocations through a replaced `operator new` would miss whatever Qt and the image encoder take directly from `malloc`. Linux already offers what is needed: writing 5 to `/proc/self/clear_refs` sets the process's peak back to its current resident size, and `VmHWM` in `/proc/self/status` reports that peak. The existing division of `ru_maxrss` by 1024 already assumes Linux units, so this adds no new kind of platform assumption.

I read the result from `VmHWM` and not from `ru_maxrss`, even after a successful reset. On Linux, `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch. `StatusMiB` looks for the key word and converts the number after it, so a line `VmHWM: 122880 kB` yields 120. It returns 0 if the key is absent, but that should not occur on a system where the reset has just succeeded.

Resetting the mark is not enough on its own. The allocator may keep pages that an earlier benchmark freed, and those still count as resident, so the new peak would start from a level that an earlier writer left behind. I therefore call `malloc_trim(0)` before the reset, guarded by `__GLIBC__` because it is a glibc function. The include of `<malloc.h>` has the same guard, so other C libraries still compile the file. Trimming cannot return everything, since a fragmented heap or a font cache stays resident, so I also report `start_rss_MiB`. The reader can then see what the run inherited and subtract it if only the growth matters.

All of this goes into a small class, `TPeakMemory`. Its constructor trims, resets and records the starting level, and `Report` sets the counters. In `Writer` the object is created directly before the loop and reported directly after it. The benchmark library may call the function several times with increasing iteration counts, and each call then gets its own reset, so the printed row describes its own call and not the calibration calls before it.

The reset can fail: the kernel may be too old to accept the value 5, or a restricted environment may forbid writing the file. The value is flushed at once, so the stream's state shows whether the write succeeded. In the failing case I fall back to `getrusage`, but publish the number as `process_peak_rss_MiB`. Keeping the name `peak_rss_MiB` there would bring back the misreading that I want to remove. The cost is that a script reading `peak_rss_MiB` finds no such counter on those systems, which is better than a number with a different meaning.

The timings should hardly move. The trim and the `/proc` access happen outside the `for (auto _ : state)` loop, so they are not measured. The first iteration may have to fault some heap pages back in, because they have just been returned to the system. That is probably small beside exporting a thousand pages, and it also makes the benchmarks start from more similar heap states than before.

`BM_BlankPageImage` is described as the floor under the image writers, yet it gives no memory figure at all. With per-benchmark peaks the comparison becomes useful, so it gets the same object. I create it before `TPageRaster page`, because the pixels are part of what a page image costs: 793 by 1122 pixels of four bytes are 3558984 bytes, about 3.4 MiB. If the object were created after `Resize`, that memory would already be part of the starting level.

Three comments have to follow. The opening one promises only the peak memory of the PDF writer, and the one above `TPDFFilter` demands a separate run; both become wrong. The latter can now explain why there are two document lengths: comparing 1000 with 4000 pages shows how the peak grows with the document. The comment on the blank page should mention the memory floor.

To check this, I would not pin exact sizes, since they depend on the system's libraries and fonts. The useful check is to run a memory-hungry benchmark before a light one and compare the light one's `peak_rss_MiB` with its value when it runs alone: the two should be close, and `start_rss_MiB` should explain most of any remainder. In every row, `peak_rss_MiB` should be at least about `start_rss_MiB`, allowing for the kernel's slightly approximate accounting. On a system without a writable `clear_refs`, only `process_peak_rss_MiB` should appear.

@@ -1,10 +1,17 @@
 // Throughput of every export writer for a document of 50 texts a page, text
-// measurement included, and the peak memory of the PDF writer.
+// measurement included, and the peak memory of each benchmark by itself, also
+// when several run in one process.
 //   ExportBench --benchmark_filter=Writer
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "PageRaster.h"
 #include "TXtraFil.h"
@@ -42,17 +49,64 @@
   return fonts;
 }
 
+// A memory figure of this process in MiB, by its key in /proc/self/status
+// (such as "VmHWM:"); 0 when the system does not give it.
+double StatusMiB(const std::string& key) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != key) continue;
+    double kiB = 0;
+    status >> kiB;
+    return kiB / 1024;
+  }
+  return 0;
+}
+
+// The peak resident memory from construction to Report. The heap's free pages
+// are handed back first and the system's peak is set back to the current use,
+// so the peaks of earlier benchmarks do not count.
+class TPeakMemory {
+public:
+  TPeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    // Writing 5 restarts the peak (VmHWM) at the current resident size.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5 << std::flush;
+    FRestarted = clear.good();
+    FStart = StatusMiB("VmRSS:");
+  }
+
+  // Where the peak could not be restarted, the peak of the whole process is
+  // shown under a name that says so.
+  void Report(benchmark::State& state) const {
+    if (FRestarted) {
+      state.counters["start_rss_MiB"] = FStart;
+      state.counters["peak_rss_MiB"] = StatusMiB("VmHWM:");
+      return;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["process_peak_rss_MiB"] = double(usage.ru_maxrss) / 1024;
+  }
+
+private:
+  bool FRestarted = false;
+  double FStart = 0;
+};
+
 template <class F> void Writer(benchmark::State& state, const char* ext) {
   fs::path dir = fs::temp_directory_path() / "vorda-export-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
   auto fonts = Fonts();
   int pages = int(state.range(0));
+  TPeakMemory memory;
   for (auto _ : state) RunDocument<F>((dir / (std::string("out.") + ext)).string(), pages, fonts);
+  memory.Report(state);
   state.SetItemsProcessed(state.iterations() * pages * 50);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024;
   fs::remove_all(dir);
 }
 
@@ -75,7 +129,7 @@
 WRITER_BENCH(TRTFFilter, "rtf")->Arg(1000)->Unit(benchmark::kMillisecond);
 WRITER_BENCH(THTMLFilter, "htm")->Arg(1000)->Unit(benchmark::kMillisecond);
 WRITER_BENCH(TCSS2Filter, "htm")->Arg(1000)->Unit(benchmark::kMillisecond);
-// Run alone for the memory figure: the peak of the process is what is shown.
+// Two lengths, to show how the peak memory grows with the document.
 WRITER_BENCH(TPDFFilter, "pdf")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 // Every page is one image file (0.9 MB as an 8-bit bitmap, 2.7 MB at 24 bits),
 // so these take a few runs only.
@@ -86,11 +140,13 @@
 // The floor under the image writers: saving one blank A4 page at 96 pixels
 // per inch, with nothing drawn, per page. Like an export, the pages go to
 // a thousand different files: rewriting one file is cheaper than filling
-// new ones.
+// new ones. The peak memory is the floor too: it includes the pixels of the
+// one page.
 void BM_BlankPageImage(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / "vorda-export-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
+  TPeakMemory memory;  // before the page, so that its pixels count
   TPageRaster page;
   page.Resize(793, 1122);
   int kind = int(state.range(0));
@@ -100,6 +156,7 @@
     bool saved = kind == 2 ? WriteJPEGFile(file, page) : WriteBMPFile(file, page, kind == 0);
     if (!saved) state.SkipWithError("cannot write");
   }
+  memory.Report(state);
   state.SetLabel(kind == 0 ? "8-bit bitmap" : kind == 1 ? "24-bit bitmap" : "JPEG");
   fs::remove_all(dir);
 }
